The start-up benchmarks report a single wall-clock figure per round, so a slower result does not say what got slower. Bootstrap, agent scan and profile read are lumped together. The six side-by-side version probes hide how long one probe takes under load, and the time the driver needs to exit after answering is not reported at all. Report the mean and the longest time of these stages, and of starting the driver and waiting for its answer, next to the existing figures. The existing benchmark names and what their round times cover should stay as they are, so that earlier results remain comparable.

Each of the three benchmark functions yields one number per round today. In BM_BootstrapScanProfiles the timer runs from the app_bootstrap call until both agents_scan and profiles_get have replied, and nothing inside that stretch is measured separately. If the figure rises, the only way to find the responsible command is to profile or to cut the benchmark apart by hand.

The overlap of the last two commands makes this worse. They run on separate threads, so the stretch costs about as much as the slower of them. If agents_scan is the faster one, it can become noticeably slower without moving the total, and the benchmark then says nothing about a real regression in one of the commands it is meant to watch.

Take two rounds with made-up times. In the first, bootstrap takes 10 ms, the scan 40 ms and the profiles 25 ms; in the second they take 30, 20 and 60 ms. The present lines give about 50 ms and 90 ms, so the reported mean is about 70 ms and nothing else is known. With stage times the same rounds still give about 70 ms, and they also give a bootstrap mean of 20 ms with a longest of 30, a scan mean of 30 ms with a longest of 40, and a profiles mean of 42.5 ms with a longest of 60.

BM_VersionProbes has a similar gap. With the argument 6 it starts a probe per agent and waits for them all, so the round is as long as the slowest probe. With any other argument it runs only the probe of AgentId::opencode, which is the one profiles_get waits for. The useful comparison is that same probe alone against the same probe in competition with the others, and the second half of that comparison is currently lost.

BM_DriverColdStartToFirstAnswer stops its clock at the first newline, which is right for a time to first answer. The waitpid call comes after PauseTiming, however, so the time the driver takes to finish after answering is discarded. Suppose the spawn takes 2 ms, the answer another 48 ms and the exit a further 300 ms: the round reads about 50 ms today and the 300 ms go unseen. With stages the round still reads about 50 ms, beside 2 for the spawn, 48 for the answer and 300 for the exit.

One alternative is to register a separate benchmark per command. That would measure something else, because agents_scan and profiles_get are deliberately run beside each other, as the user interface calls them, and their times under contention are the interesting ones. It would also need a fresh App for each variant. User counters on the existing State fit better: the rounds stay whole, the registrations keep their names and arguments, and the extra values appear with the same result.

I also decide against moving the driver's exit into the timed part. That would change the meaning of an existing figure and make it incomparable with earlier ones. The exit gets its own counter, taken from std::chrono::steady_clock, which keeps running while the benchmark's timer is paused.

A small StageTimes class does the collecting. It keeps the sum, the longest value and the number of samples, and report writes two counters from them, the mean and the maximum. I want the maximum because each registration runs only 20 rounds, and a single slow first start easily disappears in a mean. I compute the mean from the sample count rather than asking the library to divide by iterations, because the six-probe variant adds six samples in each round.

A stage without samples must not be reported as zero, since a zero would look like a measurement. So report returns early when samples_ is 0. This matters for the single-probe variant: it fills only the stage for the awaited probe, and the stage over all the probes stays empty and gets no counters.

Threads need some care. StageTimes has no lock, and I do not want one inside a measured stretch. Instead, the asynchronous calls return their duration through the future, and only the benchmark's own thread calls add. The duration is taken on the thread that does the work, so it covers the command or probe itself and not the start of the thread. As a result, bootstrap plus the longer of the two commands comes out slightly below the round time, which is expected.

For the probes I have to know which duration belongs to the awaited agent. The futures are pushed in the order of ortavi_domain::kAgentIds, so a second pass over the same array pairs each id with its future. That pass collects every future, so the existing requirement that all probes finish before the service leaves scope still holds. The timed_probe lambda captures the service by reference and is declared before the vector of futures, so it outlives the threads that use it.

The failure paths keep their behaviour. A failed App::start or posix_spawn still calls SkipWithError and returns, which bypasses report altogether. A driver round without a newline or without a clean exit still calls SkipWithError with "no answer" and carries on to ResumeTiming as before, but I add its stage times only in the other branch, so a broken round never enters the means.

The cost of measuring is a few reads of the steady clock per round, which is negligible against benchmarks reported in milliseconds. DoNotOptimize moves into the shared timing helper, so the replies and probe reports still pass through it. The helper's temporary result is destroyed before the second clock reading, just as it was destroyed inside the timed part before.

There is no separate test to write for a benchmark, but a run can check the result. Bootstrap plus the larger of scan and profiles should stay close to the round time within a single round, and the spawn and answer means should add up to roughly the driver's round time. Every maximum must be at least its mean. The single-probe variant should show only the awaited probe's counters, and the six-probe variant should show both pairs. Anything that parses the benchmark output will find additional counters, which probably matters only to a reader with a fixed set of columns.

@@ -1,7 +1,8 @@
 // The application's start-up path on a fixture home with all six agents:
 // app_bootstrap, then agents_scan beside profiles_get (as the user interface
 // calls them), against the version probes alone; and the headless driver's
-// cold start to its first answer.
+// cold start to its first answer. Beside the time of a whole round, counters
+// give the mean and the longest time of its stages in milliseconds.
 //
 //   build/release/bench/command_layer_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
@@ -41,6 +42,46 @@
 // The same body, with an empty payload, goes to app_bootstrap, agents_scan and profiles_get, in
 // process and as the driver's last argument.
 constexpr const char* kRequest = R"({"request":{"requestId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","payload":{}}})";
+
+// The stages are timed apart from the benchmark's own timer, which may be paused meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many milliseconds `run` takes on the calling thread. Its result is kept from being
+// optimised away.
+template <class F>
+double timed_ms(F&& run) {
+  const auto start = SteadyClock::now();
+  benchmark::DoNotOptimize(run());
+  return ms_between(start, SteadyClock::now());
+}
+
+// The times of one stage, gathered over the rounds of a benchmark. Not synchronised: work on
+// other threads hands its time back, and the benchmark's own thread adds it.
+class StageTimes {
+ public:
+  void add(double ms) {
+    total_ += ms;
+    if (ms > longest_) longest_ = ms;
+    ++samples_;
+  }
+
+  // Sets the counters "<stage>_ms" (the mean) and "<stage>_max_ms"; none for a stage that never
+  // ran, since a zero would pass for a measurement.
+  void report(benchmark::State& state, const std::string& stage) const {
+    if (samples_ == 0) return;
+    state.counters[stage + "_ms"] = total_ / samples_;
+    state.counters[stage + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  int samples_ = 0;
+};
 
 // A home with the six agents installed and configured.
 struct Home {
@@ -84,14 +125,22 @@
   return env;
 }
 
-std::future<std::optional<Reply>> async_call(App& app, const char* command) {
+// Calls the command, waits for its reply and returns the milliseconds that took.
+double timed_call(App& app, const char* command) {
+  return timed_ms([&] { return app.call("main", command, kRequest); });
+}
+
+std::future<double> async_call(App& app, const char* command) {
   // The async policy forces a thread of its own; the default could defer the call until get() and
   // run the two commands one after the other. The App is captured by reference and must live until
-  // the future is collected.
-  return std::async(std::launch::async, [&app, command] { return app.call("main", command, kRequest); });
+  // the future is collected. The time is taken on that thread, so its start is not part of it.
+  return std::async(std::launch::async, [&app, command] { return timed_call(app, command); });
 }
 
 void BM_BootstrapScanProfiles(benchmark::State& state) {
+  StageTimes bootstrap_times;
+  StageTimes scan_times;
+  StageTimes profiles_times;
   Home home;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,13 +151,13 @@
       return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*app)->call("main", "app_bootstrap", kRequest));
+    bootstrap_times.add(timed_call(**app, "app_bootstrap"));
     // Both calls are under way before either result is awaited, so this stretch costs about as
     // much as the slower one, not the sum.
     auto scan = async_call(**app, "agents_scan");
     auto profiles = async_call(**app, "profiles_get");
-    benchmark::DoNotOptimize(scan.get());
-    benchmark::DoNotOptimize(profiles.get());
+    scan_times.add(scan.get());
+    profiles_times.add(profiles.get());
     state.PauseTiming();
     // The App goes while the timer is paused and before its data directory, which is destroyed at
     // the end of the round.
@@ -116,6 +165,9 @@
     // The next round begins with PauseTiming, which needs a running timer.
     state.ResumeTiming();
   }
+  bootstrap_times.report(state, "bootstrap");
+  scan_times.report(state, "scan");
+  profiles_times.report(state, "profiles");
 }
 // Wall-clock time, because the work happens on other threads and the CPU time of this one would
 // miss it.
@@ -128,28 +180,46 @@
   TempDir data;
   auto snapshot = env_for(home, data.path()).environment.snapshot();
   const bool all = state.range(0) == 6;
+  // The probe profiles_get waits for is reported in both variants, alone and among the others.
+  const auto awaited = ortavi_domain::AgentId::opencode;
+  StageTimes awaited_times;
+  StageTimes probe_times;
   for (auto _ : state) {
     // A new service per round, so no probe can be answered from what an earlier round left in it.
     ortavi_infrastructure::versions::VersionService service;
+    const auto timed_probe = [&](ortavi_domain::AgentId id) {
+      return timed_ms([&] { return service.probe(snapshot, id); });
+    };
     if (!all) {
-      benchmark::DoNotOptimize(service.probe(snapshot, ortavi_domain::AgentId::opencode));
+      awaited_times.add(timed_probe(awaited));
       continue;
     }
-    std::vector<std::future<void>> probes;
+    std::vector<std::future<double>> probes;
     for (auto id : ortavi_domain::kAgentIds) {
       // The id is captured by value because the loop variable changes while the threads run; the
       // service and snapshot are shared by reference.
-      probes.push_back(
-          std::async(std::launch::async, [&, id] { benchmark::DoNotOptimize(service.probe(snapshot, id)); }));
-    }
-    // Every probe must finish before the service leaves scope at the end of the round.
-    for (auto& p : probes) p.get();
-  }
+      probes.push_back(std::async(std::launch::async, [&, id] { return timed_probe(id); }));
+    }
+    // Every probe must finish before the service leaves scope at the end of the round. The futures
+    // are in the order of kAgentIds.
+    auto probe = probes.begin();
+    for (auto id : ortavi_domain::kAgentIds) {
+      const double ms = (probe++)->get();
+      probe_times.add(ms);
+      if (id == awaited) awaited_times.add(ms);
+    }
+  }
+  awaited_times.report(state, "awaited_probe");
+  probe_times.report(state, "probe");
 }
 BENCHMARK(BM_VersionProbes)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The driver from exec to the first answer line, on a fresh data directory.
+// Its exit after that line is no part of the round's time, only a counter.
 void BM_DriverColdStartToFirstAnswer(benchmark::State& state) {
+  StageTimes spawn_times;
+  StageTimes answer_times;
+  StageTimes exit_times;
   Home home;
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,26 +251,39 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     state.ResumeTiming();
     pid_t pid = 0;
+    const auto start = SteadyClock::now();
     // posix_spawn returns the error number itself, not -1 with errno.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("spawn");
       return;
     }
+    const auto spawned = SteadyClock::now();
     ::close(out[1]);
     char c = 0;
     // Reads byte by byte so that the clock stops at the first newline. If the driver ends without
     // one, read returns 0 and c keeps its last other value, which the check below detects.
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
     }
+    const auto answered = SteadyClock::now();
     state.PauseTiming();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const auto exited = SteadyClock::now();
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     // A round counts only if a line arrived and the driver exited normally with status 0.
-    if (c != '\n' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("no answer");
-    state.ResumeTiming();
-  }
+    if (c != '\n' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("no answer");
+    } else {
+      spawn_times.add(ms_between(start, spawned));
+      answer_times.add(ms_between(spawned, answered));
+      exit_times.add(ms_between(answered, exited));
+    }
+    state.ResumeTiming();
+  }
+  spawn_times.report(state, "spawn");
+  answer_times.report(state, "answer");
+  exit_times.report(state, "exit");
 }
 BENCHMARK(BM_DriverColdStartToFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
